The splash tests cannot tell whether an image is painted the right way up. Every image they draw has one colour from top to bottom in each column, so a splash painted upside down would satisfy the colour checks. The check after a DPI change reads a single row, so an image stretched in width but not in height would pass too. Please cover vertical orientation at normal size and after a change to 144 DPI. Please also cover images whose BMP rows need padding, since the fixture's width needs none. Existing checks should stay.

The image writer in these tests picks a pixel's colour from its column alone: columns below `width / 2` get the left colour and the others get the right colour. The comment beside `biHeight` says what follows from that, namely that the row order does not change the picture. That is convenient for a writer, but it also means that no test using such an image can notice when rows come out in the wrong order.

The fixture writes a 40x30 image, red on the left and blue on the right. If the splash window painted it upside down, column 5 would still be red in every row and column 34 would still be blue. A colour check on that image can catch a left-right mirror, but never a top-bottom one. Bottom-up bitmaps make vertical flips an easy mistake in Windows drawing code, so this is worth pinning down.

The DPI test has a related gap. After the change to 144 DPI it reads row 22 of 45, at columns 8 and 51. Suppose the image were stretched to 60 columns but kept its 30 rows: row 22 would still lie inside the drawn part, and both columns would have the expected colours. The comment says the whole image is scaled, but the pixels prove that only for the width.

The remedy is an image whose four quarters all differ. I choose red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. A vertical flip puts green at the top left, a horizontal flip puts blue there, and a half turn puts yellow there. I avoid white, because an unpainted window might look like it.

I considered giving the fixture image itself four colours. That would disturb existing checks: in a 30-row picture, row 15 is the first row of the lower half, so any check near the middle would sit on the new seam and have to move. Keeping the red and blue image and using the four-colour one only in new tests leaves the present checks as they are.

For the writer, I prefer generalising the existing function to writing a second one. The headers, the stride and the output calls are the same for both pictures, so `WriteQuadrantBmp` takes over the body and `WriteTwoColourBmp` becomes a call to it, with the left and right colours repeated in the lower quarters. The files it writes keep the same bytes, because both halves of a column then get the same colour, just as they do now.

The row arithmetic is the part that has to be right. The file is bottom-up, so file row `y` is picture row `height - 1 - y`, and it belongs to the top when that number is below `height / 2`. Take the 40x30 size and column 5. Today file rows 0 and 29 are both red. With the four colours, file row 0 is picture row 29 and gets green, while file row 29 is picture row 0 and gets red. The comment at `biHeight` becomes false for such an image, so it has to say that the first row in the file is the bottom one.

The checks read the middle of each quarter, at a quarter and three quarters of the width and height. For 40x30 these are columns 10 and 30 and rows 7 and 22, with the seams at column 20 and row 15. That keeps them well clear of the places where the image filter mixes neighbouring colours. I allow a difference of 5 per channel, which matches the limits of 250 and 5 in the present colour checks.

At 144 DPI the window is 60x45, so the points are columns 15 and 45 and rows 11 and 33. With the faulty stretch described above, row 33 would lie below the 30 drawn rows and the bottom quarters would not show green and yellow. The present check at row 22 cannot see that. The new test sends `WM_DPICHANGED` before the window is first shown, so it makes no assumption about how an already visible window is repainted.

Padding is the other case the fixture leaves out. The writer's own comment explains that width 40 gives 120 bytes, which is already aligned, and that width 41 would give 123, rounded up to 124. Widths 41, 42 and 43 need one, two and three padding bytes respectively, so these three sizes cover every amount of padding a 24-bit row can have. If rows were read without the padding, the picture would slant and the quarter checks would probably fail.

I use height 31 for those sizes, so that an odd height is drawn as well. Integer division then gives the top half 15 rows and the bottom half 16, and the sampled rows are 7 and 23, still far from the seam. The window should have exactly the image's size, which follows from the documented behaviour of `CreateSplashWindow` at the 96 DPI that the other size checks already assume. I leave the DPI change out of this test, because 41 times 1.5 is not a whole number and its rounding is a detail the tests have no reason to fix.

The fixture keeps the path of the four-colour image and deletes the file in `TearDown`, because `RemoveDirectoryW` fails while any file is left in the folder. Only the tests that need the image write it. For the others `DeleteFileW` finds nothing and fails harmlessly, and its result is ignored as it is for the first image. Writing the image in `SetUp` would be simpler, but every derived test would then produce a file it never reads.

The padded sizes reuse one path within a loop. That relies on the image file no longer being held open once the window has been made. `SplashWindow` keeps a rendered bitmap and the image's path, not the GDI+ image, so this is probably safe. If the file did stay locked, the next size would not be written and the window size check would fail plainly.

Failure messages need some care, because one helper checks four points for several sizes. Each message therefore names the image size, the quarter and the colour channel. With a vertical flip at 40x30, the report would say that the top left of the 40x30 image has the wrong red and green values, which points straight at the orientation.

@@ -1,11 +1,11 @@
 /*
  * Windows tests that run the real splash code: the image window and its painting, the one GDI+
  * session of the process, stopping a message-loop thread, finding and loading the splash library,
- * and the whole start stage on a Launcher. Helpers write a two-colour BMP into a temporary folder
- * per process and read the painted client area back pixel by pixel, so the tests can check
- * position, size and colour. The start-stage tests write their settings into an INI file beside
- * the test executable. Each of them checks that the splash window is published in the launcher's
- * OwnerWindow and withdrawn again on every way of closing.
+ * and the whole start stage on a Launcher. Helpers write a BMP of two or four colours into a
+ * temporary folder per process and read the painted client area back pixel by pixel, so the tests
+ * can check position, size, colour and orientation. The start-stage tests write their settings
+ * into an INI file beside the test executable. Each of them checks that the splash window is
+ * published in the launcher's OwnerWindow and withdrawn again on every way of closing.
  */
 #include "splash/splash_window_win32.h"
 
@@ -42,8 +42,17 @@
     return folder;
 }
 
-// A 24-bit bottom-up BMP, left half `left`, right half `right`.
-void WriteTwoColourBmp(const std::wstring& path, int width, int height, Rgb left, Rgb right) {
+// The colours of the four quarters of an image, named as they are seen on screen.
+struct Quadrants {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Red and blue above, green and yellow below. No two quarters are alike, so an image that is
+// flipped or turned shows a wrong colour in every quarter.
+constexpr Quadrants kFourColours{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}};
+
+// A 24-bit bottom-up BMP with the given colour in each quarter.
+void WriteQuadrantBmp(const std::wstring& path, int width, int height, const Quadrants& colours) {
     // Each BMP row is padded to a multiple of four bytes: width 40 gives 120 bytes, already
     // aligned, while width 41 would give 123, rounded up to 124.
     int stride = (width * 3 + 3) & ~3;
@@ -52,7 +61,12 @@
         for (int x = 0; x < width; ++x) {
             // Columns below width / 2 take the left colour, so at width 40 columns 0 to 19 are
             // left and 20 to 39 are right.
-            Rgb c = x < width / 2 ? left : right;
+            bool left = x < width / 2;
+            // The file starts with the bottom row, so file row y is picture row height - 1 - y.
+            // At height 30 the picture rows 0 to 14 are top and 15 to 29 are bottom.
+            bool top = height - 1 - y < height / 2;
+            Rgb c = top ? (left ? colours.topLeft : colours.topRight)
+                        : (left ? colours.bottomLeft : colours.bottomRight);
             std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * stride + x * 3];
             p[0] = c.b;
             p[1] = c.g;
@@ -68,8 +82,8 @@
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     info.biSize = sizeof(info);
     info.biWidth = width;
-    // A positive height makes the rows bottom-up. Every column is one colour from top to bottom,
-    // so the row order does not change the picture.
+    // A positive height makes the rows bottom-up: the first row in the file is the bottom row of
+    // the picture, as the loop above assumes.
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
@@ -78,6 +92,12 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
     out.write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+}
+
+// The same kind of BMP, left half `left`, right half `right`. Every column is one colour from top
+// to bottom, so this picture cannot show whether it is painted upside down.
+void WriteTwoColourBmp(const std::wstring& path, int width, int height, Rgb left, Rgb right) {
+    WriteQuadrantBmp(path, width, height, {left, right, left, right});
 }
 
 // Each call copies the whole bitmap out as a top-down 32-bit DIB and picks one pixel. Blue sits in
@@ -125,6 +145,29 @@
     return pixels;
 }
 
+// Each channel may differ by 5, to allow for rounding in the image filter.
+void ExpectColour(Rgb actual, Rgb expected, const std::string& place) {
+    EXPECT_NEAR(actual.r, expected.r, 5) << place << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 5) << place << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 5) << place << ", blue";
+}
+
+// Checks one pixel in the middle of each quarter, far from the seams, where the bicubic filter
+// mixes the colours.
+void ExpectQuadrants(const std::vector<Rgb>& painted, int width, int height,
+                     const Quadrants& expected) {
+    auto at = [&](int x, int y) { return painted[static_cast<std::size_t>(y) * width + x]; };
+    int left = width / 4;
+    int right = width * 3 / 4;
+    int top = height / 4;
+    int bottom = height * 3 / 4;
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ExpectColour(at(left, top), expected.topLeft, size + " top left");
+    ExpectColour(at(right, top), expected.topRight, size + " top right");
+    ExpectColour(at(left, bottom), expected.bottomLeft, size + " bottom left");
+    ExpectColour(at(right, bottom), expected.bottomRight, size + " bottom right");
+}
+
 // The class name is cut off at 63 characters plus the terminator.
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -133,21 +176,25 @@
 }
 
 // Before each test the fixture writes a 40x30 image, red on the left half and blue on the right.
-// After the test it deletes the image and the folder, and RemoveDirectoryW fails if other files
-// are still left there.
+// After the test it deletes the image, the four-colour image if the test wrote one, and the
+// folder. RemoveDirectoryW fails if other files are still left there.
 class SplashWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_ = TempFolder();
         image_ = folder_ + L"\\two-colours.bmp";
+        quadrants_ = folder_ + L"\\four-colours.bmp";
         WriteTwoColourBmp(image_, 40, 30, {255, 0, 0}, {0, 0, 255});
     }
     void TearDown() override {
         ::DeleteFileW(image_.c_str());
+        ::DeleteFileW(quadrants_.c_str());
         ::RemoveDirectoryW(folder_.c_str());
     }
     std::wstring folder_;
     std::wstring image_;
+    // Only the path: a test that uses this image writes it first, in the size it needs.
+    std::wstring quadrants_;
 };
 
 // The new window must be hidden, a popup with no caption or border, a tool window, not topmost,
@@ -214,6 +261,46 @@
     EXPECT_GE(painted[22 * 60 + 51].b, 250);
     EXPECT_LE(painted[22 * 60 + 51].r, 5);
     splash.DestroyWindow();
+}
+
+// The top of the image must be at the top of the window, and its left side on the left.
+TEST_F(SplashWindowTest, ImageIsPaintedUpright) {
+    WriteQuadrantBmp(quadrants_, 40, 30, kFourColours);
+    SplashWindow splash;
+    HWND window = CreateSplashWindow(splash, quadrants_, false);
+    ASSERT_NE(window, nullptr);
+    ExpectQuadrants(PaintedPixels(window, 40, 30), 40, 30, kFourColours);
+    splash.DestroyWindow();
+}
+
+// The lower quarters are read at row 33, below the 30 rows of the unscaled image, so an image
+// stretched only in width fails here.
+TEST_F(SplashWindowTest, DpiChangeScalesTheHeightAndKeepsTheImageUpright) {
+    WriteQuadrantBmp(quadrants_, 40, 30, kFourColours);
+    SplashWindow splash;
+    HWND window = CreateSplashWindow(splash, quadrants_, false);
+    ASSERT_NE(window, nullptr);
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+    ExpectQuadrants(PaintedPixels(window, 60, 45), 60, 45, kFourColours);
+    splash.DestroyWindow();
+}
+
+// Rows of 41, 42 and 43 pixels end in one, two and three padding bytes. None of them may shift
+// the picture or change the size of the window.
+TEST_F(SplashWindowTest, ImageWithPaddedRowsIsPaintedWhole) {
+    const int height = 31;
+    for (int width : {41, 42, 43}) {
+        WriteQuadrantBmp(quadrants_, width, height, kFourColours);
+        SplashWindow splash;
+        HWND window = CreateSplashWindow(splash, quadrants_, false);
+        ASSERT_NE(window, nullptr) << width;
+        RECT rect;
+        ASSERT_TRUE(::GetWindowRect(window, &rect)) << width;
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height) << width;
+        ExpectQuadrants(PaintedPixels(window, width, height), width, height, kFourColours);
+        splash.DestroyWindow();
+    }
 }
 
 // A missing file, a folder and a file holding text all still create a window, only one of zero
